The tests that drive the match-ordering window through its modal loop each repeat the same timer and form lookup, and only one of them notices when the form never opens. The "Annulla" test would pass if `OrdinaPartite` simply answered false without showing anything. The checks on the resulting order are also written out piecemeal: one test samples a few matches, another looks at home teams alone. Please remove this repetition, so that both modal tests fail when no form appears, and both reordering tests check the home and away names of all 15 matches.

Two tests go through `OrdinaPartite`, which blocks in a modal loop, so each of them schedules a `QTimer::singleShot` with zero delay before the call. Inside the lambda, both fetch `QApplication::activeModalWidget()`, cast it to `TFormOrdinamentoPartite`, return when the cast gives null, and then play the user's clicks. Those opening lines are identical in the two tests, and only the clicks differ.

The copies have already drifted apart. The test that moves match 6 down keeps a `fatto` flag, sets it inside the lambda and verifies it after the dialog, so a form that never opened is caught. The "Annulla" test has no such flag. It only verifies that `OrdinaPartite` answers false and that the ticket equals `prima`, and both conditions would also hold if `OrdinaPartite` returned false at once without opening a window. The test would then pass without a single click on `BtnAnnulla`.

The second repetition is in how the resulting order is checked. The match 6 test compares four names for matches 6 and 7, then samples the home teams of matches 1, 5, 8, 12 and 15. The test that climbs from the last row compares match 1 with "Casa15" and loops over matches 2 to 15, again for home teams only. Both want to say that the matches now stand in a certain order, but each says it in its own partial way.

I therefore want one helper for each idea. `OrdinaCon` takes the ticket and a function with the clicks, runs the modal call and answers a `std::optional<bool>`. The value is what `OrdinaPartite` answered, and it is empty when no form was found. `Incontri` turns a ticket into 15 "home-away" texts, and `IncontriAttesi` builds the same list from a sequence of match numbers. A test can then state the expected order as a plain list of numbers.

I choose an optional over a plain bool because there are three outcomes: confirmed, cancelled and never opened. With a bool, the third would have to be folded into false, which is exactly the confusion that the "Annulla" test suffers from today. Comparing the optional with `true` or `false` keeps each test to one `QVERIFY`, because an empty optional equals neither of them. Copying `fatto` into the second test would close the gap too, but it would lengthen the duplicated block instead of removing it.

The timer needs some care once it lives in a helper. The lambda captures locals by reference, and if `OrdinaPartite` ever returned without running an event loop, the timer would still be pending after those locals were gone. The current code gives `this` as the context object, which outlives the test function. In `OrdinaCon` I use a local `QObject` as the context instead, so the pending call is dropped when the function returns. In the normal case, the lambda runs inside the modal loop, and `OrdinaPartite` cannot return before the lambda has finished.

For the order, I compare texts and not the bytes of the whole ticket. `TTestoCorto` keeps whatever bytes lie after the text, so a slot that held "Casa10" and then receives "Casa9" may keep a leftover character. Whether that happens depends on how the form writes the names back, and a test of the order should not depend on it. `Casa` and `Ospite` read through `Testo()`, which stops at the stored length, so `Incontri` builds on them. The result is a `QStringList` because `QCOMPARE` reports the first differing index for that type, which points straight at the wrong match.

Take a fault where moving match 6 down also exchanged matches 9 and 10. The present checks look at 6 and 7 and at 1, 5, 8, 12 and 15, so they would all pass. With the new comparison, the expected order is 1 to 5, then 7, 6, then 8 to 15. The entry at index 8 would read "Casa10-Ospite10" where "Casa9-Ospite9" is expected, and the test would fail there.

Take next a fault where the climb moved the home names and left the away names behind. After 14 clicks on `BtnSu`, the present test finds "Casa15" in match 1 and "Casa1" to "Casa14" in the others, and it passes. The new comparison would find "Casa15-Ospite1" as its first entry where "Casa15-Ospite15" is expected. In the working program the row's two names travel together, as the form's own contract for `Su` and `Giu` says, so the fuller check holds as things stand.

The checks inside the clicks stay where they are. The match 6 test still compares `RigaSelezionata()` with 5 after the click on the row and with 6 after the move, then presses OK. A `QCOMPARE` that fails in there records the failure by itself and returns from the function with the clicks, before the form is closed. The form then stays open, just as it does with the present lambda, and I leave that behaviour alone because closing the form automatically could mask a broken button.

The `fatto` flag disappears, but what it guarded does not. `OrdinaCon` sets `aperto` as soon as it has the form, and the answer is empty otherwise, so the same situation makes `confermato == true` fail. The "Annulla" test gains the same protection through `confermato == false`, and it still compares the whole ticket byte by byte with `prima` afterwards. That byte comparison is right there, because a cancelled form must write nothing at all.

Nothing outside the tests has to change, since the helpers use only the form's public controls, `OrdinaPartite`, Qt and the standard library. Three standard headers join the includes for `std::function`, `std::initializer_list` and `std::optional`. What the tests should pin down afterwards is the full order after OK, the full order after the climb across both section boundaries, and a cancelled run in which a form really did open.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "document/Contesto.h"
@@ -39,6 +42,22 @@
   return PartitaSchedina(s, m).SquadraFuoriCasa.Testo();
 }
 
+// The matches of the ticket as "home-away" texts, in match order.
+QStringList Incontri(const T_Schedina& s) {
+  QStringList testi;
+  for (int m = 1; m <= kNumeroPartite; ++m) {
+    testi << QString::fromStdString(Casa(s, m) + "-" + Ospite(s, m));
+  }
+  return testi;
+}
+
+// What Incontri gives when the matches of SchedinaDiProva stand in this order.
+QStringList IncontriAttesi(std::initializer_list<int> ordine) {
+  QStringList testi;
+  for (int m : ordine) testi << QStringLiteral("Casa%1-Ospite%1").arg(m);
+  return testi;
+}
+
 // Compares the whole ticket byte by byte, so a change anywhere in it fails the check, not just a
 // change to the team names.
 bool Uguali(const T_Schedina& a, const T_Schedina& b) {
@@ -52,6 +71,25 @@
   QTableWidget* g = f.Griglia();
   const QRect r = g->visualItemRect(g->item(riga, 1));
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Runs OrdinaPartite on s and plays gesti, which must end by closing the form, on the modal form.
+// Answers what OrdinaPartite answers, or nothing when no form was found.
+std::optional<bool> OrdinaCon(T_Schedina& s,
+                              const std::function<void(TFormOrdinamentoPartite&)>& gesti) {
+  bool aperto = false;
+  // A zero-delay timer fires only once OrdinaPartite's modal loop is running. The local context
+  // object keeps it from firing after this function has returned.
+  QObject contesto;
+  QTimer::singleShot(0, &contesto, [&] {
+    auto* f = qobject_cast<TFormOrdinamentoPartite*>(QApplication::activeModalWidget());
+    if (f == nullptr) return;
+    aperto = true;
+    gesti(*f);
+  });
+  const bool esito = OrdinaPartite(nullptr, s);
+  if (!aperto) return std::nullopt;
+  return esito;
 }
 
 }  // namespace
@@ -84,32 +122,19 @@
     s.Pronostico = test::P("1 X 2 1X X2 1X2 2 1 X 1 2 X 1-0 A 0-0");
     const T_Colonna pronostico = s.Pronostico;
 
-    bool fatto = false;
-    // A zero-delay timer fires only once OrdinaPartite's modal loop is running. If no modal form
-    // is found, the lambda returns and fatto stays false, which fails the check after the dialog.
-    QTimer::singleShot(0, this, [&] {
-      auto* f = qobject_cast<TFormOrdinamentoPartite*>(QApplication::activeModalWidget());
-      if (f == nullptr) return;
+    const std::optional<bool> confermato = OrdinaCon(s.Schedina, [](TFormOrdinamentoPartite& f) {
       // Row 5 is match 6. Moving it down swaps it with row 6, so Casa6 becomes match 7 and Casa7
       // becomes match 6.
-      ClickRiga(*f, 5);
-      QCOMPARE(f->RigaSelezionata(), 5);
-      QTest::mouseClick(f->BtnGiu(), Qt::LeftButton);
-      QCOMPARE(f->RigaSelezionata(), 6);  // the moved row stays selected
-      fatto = true;
-      QTest::mouseClick(f->BtnOK(), Qt::LeftButton);
+      ClickRiga(f, 5);
+      QCOMPARE(f.RigaSelezionata(), 5);
+      QTest::mouseClick(f.BtnGiu(), Qt::LeftButton);
+      QCOMPARE(f.RigaSelezionata(), 6);  // the moved row stays selected
+      QTest::mouseClick(f.BtnOK(), Qt::LeftButton);
     });
     // OK makes OrdinaPartite return true and writes the reordered names into s.Schedina.
-    QVERIFY(OrdinaPartite(nullptr, s.Schedina));
-    QVERIFY(fatto);
-
-    QCOMPARE(Casa(s.Schedina, 7), std::string("Casa6"));
-    QCOMPARE(Ospite(s.Schedina, 7), std::string("Ospite6"));
-    QCOMPARE(Casa(s.Schedina, 6), std::string("Casa7"));
-    QCOMPARE(Ospite(s.Schedina, 6), std::string("Ospite7"));
-    for (int m : {1, 5, 8, 12, 15}) {
-      QCOMPARE(Casa(s.Schedina, m), "Casa" + std::to_string(m));
-    }
+    QVERIFY(confermato == true);
+    QCOMPARE(Incontri(s.Schedina),
+             IncontriAttesi({1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
     // The forecast belongs to the match numbers, not to the teams, so it must match the copy taken
     // before the move.
     QVERIFY(s.Pronostico == pronostico);
@@ -118,15 +143,13 @@
   void annullaLeavesTheTicketUntouched() {
     T_Schedina s = SchedinaDiProva();
     const T_Schedina prima = s;
-    QTimer::singleShot(0, this, [&] {
-      auto* f = qobject_cast<TFormOrdinamentoPartite*>(QApplication::activeModalWidget());
-      if (f == nullptr) return;
+    const std::optional<bool> confermato = OrdinaCon(s, [](TFormOrdinamentoPartite& f) {
       // Four moves down from row 0, then Annulla: OrdinaPartite returns false and the ticket stays
       // the same down to the last byte.
-      for (int i = 0; i < 4; ++i) QTest::mouseClick(f->BtnGiu(), Qt::LeftButton);
-      QTest::mouseClick(f->BtnAnnulla(), Qt::LeftButton);
+      for (int i = 0; i < 4; ++i) QTest::mouseClick(f.BtnGiu(), Qt::LeftButton);
+      QTest::mouseClick(f.BtnAnnulla(), Qt::LeftButton);
     });
-    QVERIFY(!OrdinaPartite(nullptr, s));
+    QVERIFY(confermato == false);  // not so when no form was found
     QVERIFY(Uguali(s, prima));
   }
 
@@ -146,9 +169,8 @@
     // The last match climbs to the top, crossing both sections.
     for (int i = 0; i < 14; ++i) QTest::mouseClick(f.BtnSu(), Qt::LeftButton);
     QCOMPARE(f.RigaSelezionata(), 0);
-    const T_Schedina s = f.Schedina();
-    QCOMPARE(Casa(s, 1), std::string("Casa15"));
-    for (int m = 2; m <= 15; ++m) QCOMPARE(Casa(s, m), "Casa" + std::to_string(m - 1));
+    QCOMPARE(Incontri(f.Schedina()),
+             IncontriAttesi({15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   }
 
   void namesAreCutTo30CharactersOnOk() {
